The start picture is meant to show the services arriving at a burning house at dusk, but only a fire engine and an ambulance are on the road. The police and the technical service are missing, although the sample palette has colours for both, and neither vehicle has a headlight. Please put a police car and a technical service truck on the road as well, and give all four vehicles lit headlights that shine on the road ahead of them. The fire engine and the ambulance should stay where they are. This way the placeholder picture shows the whole cast of the game.

WriteStartPicture draws an 800 by 600 canvas in a fixed order and ends with two vehicles, DrawFireEngine at x = 250 and DrawAmbulance at x = 520, and the title. Both receive kRoadBottom - 14 as their y, which is 536. Nothing else is placed on the road after the street and the two fires, so only two services can appear. The need is for missing content, not for the repair of a wrong calculation.

The palette already treats the services as a group of four. It has kFireBrigadeRamp, kMedicRamp, kPoliceRamp and kTechnicalRamp, with a comment saying that they shade the services' vehicles and uniforms. The two missing vehicles can therefore be drawn from existing entries, and sample_palette.h stays untouched. That matters, because its layout must hold each of the 256 entries exactly once.

I keep the file's convention for vehicles: a function takes the canvas, the left edge x and a base row y, and paints rectangles upwards from y. DrawPoliceCar and DrawTechnicalTruck follow it and reuse DrawBlueLight and DrawWheel. A table of rectangles that describes all vehicles would be the alternative, but the fire engine already needs a loop for its ladder rungs and the truck needs one for its crane jib. Plain functions fit such shapes better than a table with exceptions.

The row has to fit around the existing vehicles. The fire engine is 170 pixels wide, so it covers columns 250 to 419, and the ambulance front is at x = 640. A police car 110 pixels wide at x = 110 ends at column 219, which leaves 30 pixels to the engine. A truck 130 pixels wide at x = 660 ends at column 789, so it clears the ambulance by 20 pixels and stays inside the canvas.

With four vehicles on one line, repeating kRoadBottom - 14 in each call becomes awkward. I give that row the name kVehicleBase next to the road constants, and the remark about the wheels moves there. The value is still 536. Wheels centred 6 pixels higher with radius 9 therefore still reach down to row 539, inside a road that ends at 550.

The police car is a low body with a narrower cabin on top. The cabin roof is at y - 44 and the blue light is 5 rows high, so I place the light at y - 49 and its last row touches the roof. The truck's cab starts at y - 56, and its light goes to y - 61 for the same reason. A white stripe on each echoes the fire engine's livery.

The truck needs something that tells it apart from a blue fire engine, and a small crane does that. The jib is a run of one-pixel columns that climbs one row every third step over 70 steps, from y - 60 to y - 83. With the base at 536, its tip is at row 453, far below the title, which starts at row 60 with scale 12. A short cable and a hook hang from the tip behind the cab.

The headlights belong in one helper, because all four vehicles face right and differ only in where their front edge is. DrawHeadlight takes that column and the base row. It paints a lamp 4 pixels wide and 5 high just inside the front edge, from y - 17 to y - 13, and then the light on the road. Each vehicle function calls it with its own width added to x, so the lamp follows the vehicle if someone moves it.

A solid yellow wedge would look like an object lying on the road, and an 8-bit canvas has no blending. I therefore set only every second pixel in a checkerboard, so the road shows between the lit pixels. The wedge is 48 pixels long and starts at y - 6. Its lower edge drops from y + 2 to y + 7, which is row 543 at the base row, so the light never spills onto the grass.

Draw order now matters more than before. The ambulance's light covers columns 640 to 687, while the truck's rear wheel, centred at x = 686 with radius 9, begins at column 677. If the truck were drawn first, yellow dots would land on its tyre. Drawing from the rearmost vehicle to the foremost avoids this, and the existing pair is already in that order. I state the reason beside the calls, because the order otherwise looks arbitrary, and I mention it in the comment above WriteStartPicture.

The right edge is the one place where the light leaves the picture. The truck's wedge runs from column 790 to 837, but the canvas ends at 799. Canvas clips everything drawn on it, so set ignores the outside pixels, and the helper needs no bound of its own.

Two pixels show the difference. At column 787, row 521, no vehicle paints anything today, because the ambulance is the last one and its front is at 640. Afterwards that pixel is part of the truck's lamp and holds kYellow[5], index 187. At column 420, row 530, just ahead of the fire engine, today's vehicle code leaves the street's colour alone. Afterwards the coordinates sum to an even number, so the pixel holds kYellow[3], index 185, while column 421 in the same row keeps the street's colour.

The picture is still written to graphs\d\start.cff by MakeCff with the same palette and the same dimensions. A loader therefore gets the same format with different pixels. Any check that compares the whole picture with stored bytes would need a new reference, and whether one exists still has to be checked. WriteStartPicture keeps its signature, and all the new functions stay in the anonymous namespace.

A test should read the written picture back and sample a few points instead of comparing all of it. Useful points are a body pixel of each vehicle in its service's ramp, the lamp pixel at (787, 521), and the neighbouring pair at columns 420 and 421 in row 530, which pins the checkerboard. A pixel on the truck's rear tyre inside the ambulance's beam should hold a kRubber entry, which pins the draw order. The fire engine and the ambulance keep their body coordinates, so points on their bodies away from the lamps should read as they do today.

@@ -15,6 +15,12 @@
 constexpr int kHorizon = 330;
 constexpr int kRoadTop = 470;
 constexpr int kRoadBottom = 550;
+
+// The row the vehicles are drawn up from, 14 px above the road's lower edge. Their wheels, centred
+// 6 px higher with radius 9, reach down to row 539.
+constexpr int kVehicleBase = kRoadBottom - 14;
+// How far a headlight shines ahead of its vehicle.
+constexpr int kBeamLength = 48;
 
 // Fills from the top down to the house baseline with the six sky colours.
 void DrawSky(Canvas& c) {
@@ -68,6 +74,18 @@
     c.fillCircle(x, y, 4, pal::kMetal[5]);
 }
 
+// A lamp just inside the vehicle's front edge, and its light on the road ahead. `front` is the
+// first column to the right of the vehicle.
+void DrawHeadlight(Canvas& c, int front, int y) {
+    c.fillRect(front - 4, y - 17, 4, 5, pal::kYellow[5]);
+    // The light is a wedge with a level upper edge; the lower edge drops one row every 8 px, from
+    // y+2 to y+7, and so stays on the road. Only every second pixel is set, in a checkerboard, so
+    // that the road shows through.
+    for (int i = 0; i < kBeamLength; ++i)
+        for (int row = y - 6; row <= y + 2 + i / 8; ++row)
+            if ((front + i + row) % 2 == 0) c.set(front + i, row, pal::kYellow[3]);
+}
+
 void DrawFireEngine(Canvas& c, int x, int y) {
     c.fillRect(x, y - 50, 170, 42, pal::kFireBrigadeRamp[3]);
     c.fillRect(x + 125, y - 62, 45, 54, pal::kFireBrigadeRamp[4]);
@@ -81,6 +99,7 @@
     DrawBlueLight(c, x + 140, y - 68);
     DrawWheel(c, x + 30, y - 6);
     DrawWheel(c, x + 140, y - 6);
+    DrawHeadlight(c, x + 170, y);
 }
 
 void DrawAmbulance(Canvas& c, int x, int y) {
@@ -92,6 +111,44 @@
     DrawBlueLight(c, x + 90, y - 54);
     DrawWheel(c, x + 24, y - 6);
     DrawWheel(c, x + 96, y - 6);
+    DrawHeadlight(c, x + 120, y);
+}
+
+// A saloon car, 110 px long: a low body with a narrower cabin on it.
+void DrawPoliceCar(Canvas& c, int x, int y) {
+    c.fillRect(x, y - 28, 110, 20, pal::kPoliceRamp[3]);
+    c.fillRect(x + 24, y - 44, 56, 16, pal::kPoliceRamp[4]);
+    c.fillRect(x + 29, y - 40, 20, 12, pal::kGlass[2]);
+    c.fillRect(x + 55, y - 40, 20, 12, pal::kGlass[2]);
+    c.fillRect(x, y - 22, 110, 4, pal::kWhite.first);
+    c.fillRect(x + 52, y - 28, 1, 20, pal::kPoliceRamp[1]);  // door seam
+    DrawBlueLight(c, x + 46, y - 49);
+    DrawWheel(c, x + 22, y - 6);
+    DrawWheel(c, x + 88, y - 6);
+    DrawHeadlight(c, x + 110, y);
+}
+
+// The technical service's truck, 130 px long: an equipment body with a crane, and the cab in front.
+void DrawTechnicalTruck(Canvas& c, int x, int y) {
+    // The chassis shows only in the gap between body and cab.
+    c.fillRect(x, y - 14, 130, 6, pal::kTechnicalRamp[0]);
+    c.fillRect(x, y - 46, 86, 38, pal::kTechnicalRamp[2]);
+    c.fillRect(x + 90, y - 56, 40, 48, pal::kTechnicalRamp[3]);
+    c.fillRect(x + 98, y - 50, 27, 16, pal::kGlass[2]);
+    c.fillRect(x, y - 30, 86, 4, pal::kWhite.first);
+    // Three equipment lockers above the stripe.
+    for (int i = 0; i < 3; ++i)
+        c.fillRect(x + 6 + 27 * i, y - 42, 20, 10, pal::kTechnicalBlue.first);
+    // The crane: a post on the body, and a jib that rises one row every third step to y-83.
+    c.fillRect(x + 8, y - 58, 6, 12, pal::kMetal[4]);
+    for (int i = 0; i < 70; ++i)
+        c.fillRect(x + 8 + i, y - 60 - i / 3, 1, 4, pal::kYellow[4]);
+    c.fillRect(x + 77, y - 79, 1, 12, pal::kMetal[6]);  // cable
+    c.fillRect(x + 75, y - 67, 5, 3, pal::kMetal[6]);   // hook
+    DrawBlueLight(c, x + 104, y - 61);
+    DrawWheel(c, x + 26, y - 6);
+    DrawWheel(c, x + 104, y - 6);
+    DrawHeadlight(c, x + 130, y);
 }
 
 void DrawStreet(Canvas& c) {
@@ -126,7 +183,7 @@
 }  // namespace
 
 // The draw order sets what covers what: sky, houses, street, fire over the houses, vehicles on the
-// road, and the title on top.
+// road from the rearmost to the foremost, and the title on top.
 bool WriteStartPicture(const OutputTree& out) {
     Canvas c(800, 600);
     DrawSky(c);
@@ -138,10 +195,12 @@
     DrawStreet(c);
     DrawFire(c, 420, 300, 70);
     DrawFire(c, 470, 250, 50);
-    // Both vehicles stand 14 px above the road's lower edge. Their wheels, centred 6 px higher
-    // with radius 9, reach down to row 539.
-    DrawFireEngine(c, 250, kRoadBottom - 14);
-    DrawAmbulance(c, 520, kRoadBottom - 14);
+    // One vehicle of each service, all heading right. A headlight can reach under the vehicle
+    // ahead, so that one is drawn later and its wheels cover the light.
+    DrawPoliceCar(c, 110, kVehicleBase);
+    DrawFireEngine(c, 250, kVehicleBase);
+    DrawAmbulance(c, 520, kVehicleBase);
+    DrawTechnicalTruck(c, 660, kVehicleBase);
     DrawTitle(c, "KESTRIVON", 60, 12);
     return out.write("graphs\\d\\start.cff", MakeCff(c, MakeSamplePalette()));
 }
